The tests of the My Ships tree say little about a view that changes between two loads. None of them puts a vessel into the view by hand, takes one out or disables a group before saving, and rebuilding the index from the view is not exercised. The failed-save case stops at a group without vessels, although that is when the program has to go on working from the view. Please cover these situations, including sorting one group by itself, so that a regression which loses or misplaces a user's unsaved vessels is caught.

The tree is a working copy as well as a reader of a file. `CJsonTree` offers `NewRecord` for a vessel that is added to the view between loads, and `IndexView` for rebuilding the index when the file cannot be written. Those two calls matter most while the user has unsaved changes, so a mistake in them costs data. I want the tests to describe that phase too.

The failed-save case shows the gap well. It puts a directory at the file's path, adds one group named "g" to the view and expects `SaveToFile` to return false with a reason. The group has no vessels, so the case proves that the disk is left alone, but it says nothing about whether the view is still usable afterwards. That second half is the reason `IndexView` exists.

The index case has a smaller awkwardness. It builds its list of MMSI values with a local vector and a loop over the index. My new cases need the same list several times, so I move that loop into a helper, `Mmsis`, and let the existing case call it. The comparison that follows still works on a vector called `mmsis`, so that check keeps its full strength.

The second helper, `AddVessel`, does what a caller does for a new vessel: it makes a node with `NewMyShipNode`, hangs a record from `NewRecord` on it and appends it to its parent. I take the record from the tree instead of using a local `TMyShipRecord`, because ownership by the tree is part of the contract. A local record would let the cases pass without touching `NewRecord` at all. The helper returns the node, so a case can compare record pointers later.

I considered making both helpers members of the fixture class. Neither needs the temporary folder or the fixture's view, and `Shape` is already a free function that receives what it inspects. Free functions beside it fit better, and passing the tree explicitly shows which `CJsonTree` owns the record.

The first new case separates the index of the last load from the present view. It loads the fixture file, adds "new" with MMSI 211000003 to "Tankers" and deletes the node of "zeta". The index must still equal the list taken right after the load, because the header states that a record from `NewRecord` is not in the index. Deleting a node does not free its record either, since the tree owns it, so reading the old index at that point is safe.

Calling `IndexView` then has to give a different answer. After the load the values are 211000001 twice, 211000002 and 4294967295 twice. After the rebuild 211000003 stands where 211000002 was, and the duplicates remain. I also compare the third pointer with the record on the added node. Equal numbers alone would allow an index of copies, and a change made through such an index would never reach the view.

The second case is about `SortMyShipChildren`. Two groups receive the same vessels in the order "cargo", "dinghy", "barge", and only the first group is sorted. The first must then read "barge", "cargo", "dinghy" with MMSI values 1, 2 and 3, while the second keeps its order of 2, 3 and 1. Because `Shape` prints each name together with its MMSI, a sort that moved texts without their records would show up immediately.

The function promises to sort the children's children as well, and `Shape` goes down only to the vessels of a group. I therefore hang "tender b" and "tender a" below "cargo" and check their texts directly after the sort. The names in this case are plain lower-case ASCII with different letters where they differ. The comparison is locale-aware, so a case that mixed capitals or accents could depend on the machine's locale, and this one should not.

The third case goes through the file. It adds "mid", deletes "alpha", disables "Tankers", saves and loads again with the same `CJsonTree`. This order is deliberate: the second load frees the records of the view it replaces, so whatever is right afterwards must have come from the file. It also means that the pointer to the old "Tankers" node is dead, and the case fetches the group again from the view.

After that round trip "Tankers" must be disabled and hold "Beta", "mid" and "zeta". "mid" was appended last, so finding it in the middle shows that the load sorted it in. Its IMO of 9000003 must come back, and its `groupEnabled` must be 0, because the load copies the state of the disabled group. The index must contain six entries, with 211000003 after 211000002. A vessel that was only in the view has become an ordinary loaded one.

For the failed save I keep every present check and give the group two vessels before the attempt. "high" with MMSI 211000009 goes in first and "low" with 211000004 second. Under the present lines the view holds no records there, so a rebuilt index could only be empty and would prove nothing. With the two vessels, `IndexView` must return exactly two entries, "low" before "high", and each must be the very record that hangs on its node.

Adding them in descending order matters, since an index that merely followed the view would pass with ascending values. I assert the size before reading elements 0 and 1, so a wrong size ends the case instead of reading past the vector. The rebuild comes after the check that the folder contains a single entry, so it cannot influence the disk checks.

There is one thing I leave out on purpose. The header does not say whether `IndexView` refreshes `groupEnabled` in the records, so no case expects anything about it after a rebuild; I check the field only after a load. The opening comment, which sums up what the tests cover, also needs to mention changes between loads. No program code has to change for any of this, because the expectations rest on what the headers promise and on the behaviour that the existing cases already rely on.

@@ -1,4 +1,5 @@
-// The My Ships file and its tree: reading, writing, the sort orders, the index, the odd files.
+// The My Ships file and its tree: reading, writing, the sort orders, the index, changes made to the
+// view between loads, the odd files.
 #include "tools/jsontree.h"
 
 #include "platform/atomicfile.h"
@@ -26,6 +27,26 @@
   QTemporaryDir dir_;
   QTreeWidget view_;
 };
+
+// Appends a vessel to `parent` the way a caller does between loads: a new node that carries a record
+// owned by `tree`.
+QTreeWidgetItem* AddVessel(CJsonTree& tree, QTreeWidgetItem* parent, const QString& name, std::uint32_t mmsi,
+                           std::uint32_t imo) {
+  TMyShipRecord record;
+  record.MMSI = mmsi;
+  record.IMO = imo;
+  QTreeWidgetItem* node = NewMyShipNode(name, true);
+  SetMyShipRecord(node, tree.NewRecord(record));
+  parent->addChild(node);
+  return node;
+}
+
+// The MMSIs of an index, in its order.
+std::vector<std::uint32_t> Mmsis(const std::vector<TMyShipRecord*>& index) {
+  std::vector<std::uint32_t> out;
+  for (const TMyShipRecord* r : index) out.push_back(r->MMSI);
+  return out;
+}
 
 // A group as "name:E" (enabled) or "name:D" with its vessels "name=MMSI" (or "name=-" without record).
 std::string Shape(const QTreeWidget& view) {
@@ -81,8 +102,7 @@
   write(kFixture);
   CJsonTree tree(file(), true);
   const auto& index = tree.LoadFromFile(&view_);
-  std::vector<std::uint32_t> mmsis;
-  for (const TMyShipRecord* r : index) mmsis.push_back(r->MMSI);
+  const std::vector<std::uint32_t> mmsis = Mmsis(index);
   // Five entries come from six vessels: "alpha" has no record and is left out. 211000001 appears
   // once per group that holds it, and both 4294967295 values (one of them read from -1) sort to
   // the end.
@@ -143,6 +163,68 @@
   EXPECT_EQ(Shape(again), before);
 }
 
+TEST_F(JsonTreeTest, TheIndexFollowsChangesOfTheViewOnlyWhenRebuilt) {
+  write(kFixture);
+  CJsonTree tree(file(), true);
+  const auto& index = tree.LoadFromFile(&view_);
+  const std::vector<std::uint32_t> loaded = Mmsis(index);
+  QTreeWidgetItem* tankers = view_.topLevelItem(0);
+  const QTreeWidgetItem* added = AddVessel(tree, tankers, QStringLiteral("new"), 211000003, 9000003);
+  delete tankers->child(2);  // "zeta", 211000002; the tree still owns its record
+  // The index is that of the last load: without the new vessel and still with the deleted one.
+  EXPECT_EQ(Mmsis(index), loaded);
+
+  const auto& rebuilt = tree.IndexView(&view_);
+  ASSERT_EQ(Mmsis(rebuilt),
+            (std::vector<std::uint32_t>{211000001, 211000001, 211000003, 4294967295u, 4294967295u}));
+  // The index points at the record on the node, not at a copy of it.
+  EXPECT_EQ(rebuilt[2], MyShipRecordOf(added));
+}
+
+TEST_F(JsonTreeTest, SortingOneGroupMovesRecordsWithTheirNodesAndLeavesTheOtherGroup) {
+  view_.addTopLevelItem(NewMyShipNode(QStringLiteral("one"), true));
+  view_.addTopLevelItem(NewMyShipNode(QStringLiteral("two"), true));
+  CJsonTree tree(file(), true);
+  for (int g = 0; g < 2; ++g) {
+    QTreeWidgetItem* group = view_.topLevelItem(g);
+    QTreeWidgetItem* cargo = AddVessel(tree, group, QStringLiteral("cargo"), 2, 0);
+    AddVessel(tree, group, QStringLiteral("dinghy"), 3, 0);
+    AddVessel(tree, group, QStringLiteral("barge"), 1, 0);
+    AddVessel(tree, cargo, QStringLiteral("tender b"), 5, 0);
+    AddVessel(tree, cargo, QStringLiteral("tender a"), 4, 0);
+  }
+  SortMyShipChildren(view_.topLevelItem(0));
+  EXPECT_EQ(Shape(view_), "one:E[barge=1 cargo=2 dinghy=3]two:E[cargo=2 dinghy=3 barge=1]");
+  // The children of the children are sorted too.
+  const QTreeWidgetItem* cargo = view_.topLevelItem(0)->child(1);
+  ASSERT_EQ(cargo->childCount(), 2);
+  EXPECT_EQ(cargo->child(0)->text(0), QStringLiteral("tender a"));
+  EXPECT_EQ(cargo->child(1)->text(0), QStringLiteral("tender b"));
+}
+
+TEST_F(JsonTreeTest, ChangesMadeBetweenLoadsAreSavedAndReadBack) {
+  write(kFixture);
+  CJsonTree tree(file(), true);
+  tree.LoadFromFile(&view_);
+  QTreeWidgetItem* tankers = view_.topLevelItem(0);
+  AddVessel(tree, tankers, QStringLiteral("mid"), 211000003, 9000003);
+  delete tankers->child(0);  // "alpha"
+  SetMyShipNodeEnabled(tankers, false);
+  ASSERT_TRUE(tree.SaveToFile(&view_));
+
+  // The second load replaces the nodes and frees their records, so all of this comes from the file.
+  const auto& index = tree.LoadFromFile(&view_);
+  EXPECT_EQ(Shape(view_),
+            "Tankers:D[Beta=211000001 mid=211000003 zeta=211000002]"
+            "Fähren \xF0\x9F\x9A\xA2:D[legacy=4294967295 Øresund=4294967295 twice=211000001]");
+  EXPECT_EQ(Mmsis(index), (std::vector<std::uint32_t>{211000001, 211000001, 211000002, 211000003,
+                                                      4294967295u, 4294967295u}));
+  const TMyShipRecord* mid = MyShipRecordOf(view_.topLevelItem(0)->child(1));
+  ASSERT_NE(mid, nullptr);
+  EXPECT_EQ(mid->IMO, 9000003u);
+  EXPECT_EQ(mid->groupEnabled, 0);  // copied from the group that was disabled before the save
+}
+
 TEST_F(JsonTreeTest, AMissingFileIsWrittenFromTheViewAndReadBack) {
   view_.addTopLevelItem(NewMyShipNode(QStringLiteral("My Ships (default)"), true));
   CJsonTree tree(file(), true);
@@ -217,6 +299,9 @@
   fs::create_directory(file());  // a name that cannot be replaced by a file
   view_.addTopLevelItem(NewMyShipNode(QStringLiteral("g"), true));
   CJsonTree tree(file(), true);
+  // Two vessels that only the view holds, the higher MMSI first.
+  const QTreeWidgetItem* high = AddVessel(tree, view_.topLevelItem(0), QStringLiteral("high"), 211000009, 0);
+  const QTreeWidgetItem* low = AddVessel(tree, view_.topLevelItem(0), QStringLiteral("low"), 211000004, 0);
   std::string error;
   EXPECT_FALSE(tree.SaveToFile(&view_, &error));
   EXPECT_FALSE(error.empty());
@@ -224,6 +309,11 @@
   // Only the directory itself remains in the temporary folder, so the failed save leaves no
   // temporary file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator()), 1);
+  // The view stays the working copy: its index is rebuilt over the same records, sorted by MMSI.
+  const auto& index = tree.IndexView(&view_);
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(index[0], MyShipRecordOf(low));
+  EXPECT_EQ(index[1], MyShipRecordOf(high));
 }
 
 }  // namespace
